The particle manager tests spend nearly all their work stepping the world. Every wait runs at the default sixty frames a second, about 612 full world frames across the three tests, although nothing they check needs that rate.

Please make the waits cost roughly half as many frames. The checks must not get weaker in exchange: each end should still be looked for at least as close to its due time as today. The independent-copies test should also confirm that each copy is still there shortly before its end, which it does not do now. Lifetimes and the manager's behaviour stay as they are.

The expensive part of this file is the waiting. Each wait calls world.AdvanceSeconds with a duration only, so it takes the default frame of 1.0f / 60, and each of those frames is a complete World step. The fixture builds on the services fixture, which installs physics and input as well, so a frame probably does more than look at the scheduler.

The counts follow from the durations. The copies test waits 1, 1.1 and 1 seconds, which is about 186 frames. The second-showing test waits 1, 3.9 and 0.2 seconds, about 306 frames. The switched-off test waits 2 seconds, about 120 frames. None of these tests looks at anything during its waits, so the high frame rate buys no extra checking.

The simplest remedy is to pass a longer frame, since AdvanceSeconds already takes one as its second parameter. I prefer that to shortening the lifetimes: the 5 second showing, the second one a second later and the cut between them make the test readable, and changing them would change what is tested. I also do not want to jump a whole wait in a single frame. That would lean on how the world treats a very long step, and it would no longer resemble a running game.

The frame length needs some care, because AdvanceSeconds runs whole frames until at least the requested time has passed. With a length such as 0.05, which has no exact binary form, accumulated rounding could cost an extra frame. I choose 1.0f / 32, which a float holds exactly, so one second is 32 frames. It is also only about twice the default length. If the game clock limits long frames, a value this small is probably below that limit, but GameTime is the place to confirm it.

Longer frames make durations like 1.1 or 3.9 awkward, because they are not whole numbers of frames and each wait would overshoot a little. The tests also reason in absolute moments: an end due at 2, another at 3, a cut at 5. So I let the fixture run to a given moment counted from its set-up and remember how far it has been asked to go. The bookkeeping is only right if each moment is a whole number of frames, so I state that requirement beside the helper. All the moments I use satisfy it.

For the distance from a due time I take three frames, which is 0.09375 seconds. Today the checks after an end sit 0.1 seconds past it, and the check before the cut sits 0.1 seconds ahead of it, so the new distance is slightly tighter on both sides. Three frames still leave room for the end to run in the first frame that reaches its due time, and for the short frame the constructor steps before the tests begin.

The copies test has a gap worth closing while its waits are being rewritten. It shows a copy with lifetime 2 at time 0 and another at time 1, then looks at about 2.1 and 3.1. If the second copy vanished at 2.5, the present checks would still pass. Looking at 1.90625, 2.09375, 2.90625 and 3.09375 should give 2, 1, 1 and 0 live copies, so the same early end now fails at the third look. When one copy is left, I also compare it with the pointer taken from the second showing, which shows that the earlier copy is the one that went.

The second-showing test keeps its shape. The asker's showing starts at 0 with a lifetime of 5, and the second starts at 1. At 4.90625 the effect must still be on, and at 5.09375 it must be off, where today the looks are at about 4.9 and 5.1. Just before the cut I also check that the position's x is 3, so it is clearly the second showing that gets cut short. The switched-off test still runs to 2, twice the lifetime of 1. Stopping soon after 1 would save more frames, but it would miss an end that came late, so I keep the full wait.

The new counts are 99 frames for the copies test, 163 for the second-showing test and 64 for the switched-off test. That is 326 in total against about 612, a little over half, and the added looks cost no frames of their own because they fall inside waits that happen anyway. The default step of AdvanceSeconds stays untouched, because other tests may rely on it and the choice of a longer frame belongs to this file alone.

@@ -9,6 +9,14 @@
 using game::ParticleManager;
 
 namespace {
+
+// Every frame steps the whole world, so the waits use longer frames than the default sixty a
+// second. A thirty-second is exact in binary: whole seconds take whole frames, and no rounding
+// adds one.
+constexpr float kFrameSeconds = 1.0f / 32;
+// How close to the due time of an effect's end the tests look, before it and after it: a whole
+// number of frames, and less than a tenth of a second.
+constexpr double kNear = 3 * kFrameSeconds;
 
 // A screen that asks for an effect and may be gone before the effect ends.
 class Asker : public engine::Component {
@@ -36,12 +44,19 @@
     for (GameObject* o : world.roots()) n += o->name == "Praise(Clone)" && o->activeInHierarchy();
     return n;
   }
+  // Runs frames until `seconds` after the fixture's set-up. Give a time that is a whole number of
+  // frames, so that the next call goes on from exactly there.
+  void RunTo(double seconds) {
+    world.AdvanceSeconds(seconds - reached, kFrameSeconds);
+    reached = seconds;
+  }
   GameObject* praise = nullptr;
+  double reached = 0;  // the time last given to RunTo
 };
 
 TEST_F(ParticleTest, CopiesAreIndependentAndEachEndsAfterItsOwnLifetime) {
   manager().ShowParticle(praise, 2, {1, 2, 0}, true);
-  world.AdvanceSeconds(1);
+  RunTo(1);
   manager().ShowParticle(praise, 2, {1, 2, 0}, true);
   EXPECT_EQ(LiveCopies(), 2);
   GameObject* copy = world.roots().back();
@@ -51,9 +66,15 @@
   EXPECT_NE(copy->FindChild("Spark"), nullptr);
   EXPECT_FALSE(praise->activeSelf());  // the original stays as it was
 
-  world.AdvanceSeconds(1.1);
+  // The first copy is due to end at 2, the second at 3.
+  RunTo(2 - kNear);
+  EXPECT_EQ(LiveCopies(), 2);
+  RunTo(2 + kNear);
   EXPECT_EQ(LiveCopies(), 1);
-  world.AdvanceSeconds(1);
+  EXPECT_EQ(world.roots().back(), copy);  // the earlier one went
+  RunTo(3 - kNear);
+  EXPECT_EQ(LiveCopies(), 1);
+  RunTo(3 + kNear);
   EXPECT_EQ(LiveCopies(), 0);
 }
 
@@ -64,11 +85,13 @@
   world.Destroy(world.Find("Screen"));
   EXPECT_TRUE(praise->activeSelf());
   EXPECT_FLOAT_EQ(praise->transform().position().x, 1);
-  world.AdvanceSeconds(1);
+  RunTo(1);
   manager().ShowParticle(praise, 5, {3, 0, 0}, false);
-  world.AdvanceSeconds(3.9);
+  // The first showing is due to end at 5, the second not before 6.
+  RunTo(5 - kNear);
   EXPECT_TRUE(praise->activeSelf());
-  world.AdvanceSeconds(0.2);
+  EXPECT_FLOAT_EQ(praise->transform().position().x, 3);  // it is the second one that is cut
+  RunTo(5 + kNear);
   EXPECT_FALSE(praise->activeSelf());
 }
 
@@ -76,7 +99,7 @@
   manager().ShowParticle(praise, 1, {0, 0, 0}, false);
   manager().ShowParticle(praise, 1, {0, 0, 0}, true);
   world.Find("Effects")->SetActive(false);
-  world.AdvanceSeconds(2);
+  RunTo(2);  // twice the lifetime, so a late end would show too
   EXPECT_TRUE(praise->activeSelf());
   EXPECT_EQ(LiveCopies(), 1);
 }
